A page can loop over a variable's values or over the words of its first value, but not over the lines of that value. Text with line breaks, such as an address or a list with one entry per line, loses its lines when it is walked word by word, and `<@while> lines NAME` ends in "Unknown option: lines in WHILE...". Please make that form run the body once for each line of the first value, with the line in NAME. Empty lines count, a line's "\n" or "\r\n" is not part of it, and an empty value gives no pass. The existing forms stay as they are.

V_while reads a form name, a variable name and an optional separator from the tag text, then compares the form with "words" and "values". Any other form reaches ERRMSG with "Unknown option: %s in WHILE...". A page that writes `<@while> lines NAME` therefore gets the message "Unknown option: lines in WHILE..." and, as ERRMSG is documented, the request ends there. Multi-line text is an ordinary kind of value for a page interpreter that handles form input, so this gap is worth closing.

The words loop is the nearest thing available today, but it cuts with V_arg_string_sep, which belongs to the argument tokenizer. That tokenizer splits text into words and quoted arguments, so quotes and brackets at the start of a word probably have a meaning of their own there. Passing a newline as the separator is awkward to write on a tag line, and it probably still would not treat an empty line or a line that starts with a quote as plain text. A line loop should take the characters exactly as they stand.

Everything else the words loop does is what a line loop needs too. It finds the variable through loop_variable, sizes a buffer from the text, advances pos by the number of characters consumed, and stops when that number is 0. The only step that differs is the call that copies the next piece into the buffer. Copying the whole function to change that one call would leave two versions of some delicate code for showing and restoring the variable, so I do not want that.

Instead I turn the body of V_while_words into V_while_parts, which receives the cutting function as a pointer. V_arg_string_sep already has a suitable shape: text, destination and separator in, characters consumed out, with 0 as the end. I give that shape the name Cutter and write next_line to match it, with the separator parameter unnamed because lines do not need one. V_while_words stays as a small function that writes its trace line as before, turns an empty separator into a null pointer as before, and passes V_arg_string_sep on. V_while_lines has its own trace line and passes next_line.

next_line finds the first "\n" with strcspn. The count it returns includes that newline when there is one, and the copy leaves it out. If the character before the newline is "\r", the copy leaves that out as well, since browsers submit text areas with "\r\n" line ends and a stray carriage return would spoil comparisons in the body. A "\r" that is not directly before "\n" stays in the line, because there it is just a character of the text.

Take the first value "red apple\r\n\r\ngreen pear\n". Under the present lines, `<@while> lines NAME` only produces the unknown-option message, and the words form would probably show red, apple, green and pear in four passes. With next_line, the first call consumes 11 characters and yields "red apple", the second consumes 2 and yields an empty text, and the third consumes 11 and yields "green pear". The fourth call starts at offset 24, finds the terminating zero, returns 0 and ends the loop after three passes.

The end conditions follow from the same arithmetic. The values "a\nb" and "a\nb\n" both give two passes, because the final newline closes the second line and does not open a third. The value "\n" gives one pass with an empty line, since one character is consumed and the return value is not 0. An empty value returns 0 at once, which is the case the loop already has for a text without words, so the body is passed over. The count is 0 only at the end of the text, so the loop always moves forward.

The buffer size needs no new rule. It starts at len + 1 and is raised to at least V_LINE, and a line can be no longer than the text it comes from, so next_line can copy a whole line with its terminating zero. After each call the loop writes a zero at index V_LINE - 1, so a very long line is cut to 8191 characters just as a very long word is. I reword the comment there so that it speaks of both, and keep the buffer's name.

Two more comments need to follow. The opening comment counts three forms, so it should say four, and I add a short summary of how each one is written, because the form names are what page authors look for. The comment above loop_variable names only the values and words loops, although the new loop starts there too. A third argument after `lines NAME` has no effect, as is already the case for the values form, whose call receives no separator.

A test should run a page over the example value and check three passes with the exact texts, including the empty one and the absence of any "\r". It should also cover a value without a final newline, a value that is only "\n", an empty value, and a line that starts with a quote or contains several spaces. One case with `<@break>` and one that reads the variable after the loop would confirm that the shared code still does its job. The words form should be checked with and without a separator, since its path now goes through the function pointer.

@@ -1,5 +1,10 @@
-// Loops: <@while> in its three forms, the plain loop, the loop over a variable's values and the
-// loop over the words of its first value.
+// Loops: <@while> in its four forms, the plain loop, the loop over a variable's values, the
+// loop over the words of its first value and the loop over the lines of that value:
+//
+//   <@while>                    repeats until a <@break> or a return
+//   <@while> values NAME        a pass for each value of NAME
+//   <@while> words NAME [SEP]   a pass for each word of its first value, cut at SEP when given
+//   <@while> lines NAME         a pass for each line of its first value, empty lines included
 //
 // A body is not stored: each pass sets the page record's read position back to the line after
 // the <@while> and lets the block runner run the lines up to the matching <@end>.
@@ -20,7 +25,7 @@
 
 namespace {
 
-// The start shared by the values and words loops: the loop flags cleared, and the variable
+// The start shared by the values, words and lines loops: the loop flags cleared, and the variable
 // the loop walks; null (with the body passed over) when it has no value.
 V_USER *loop_variable(V_FILE *f, const char *name, int c) {
   Continue = Break = 0;
@@ -158,16 +163,34 @@
   return 0;
 }
 
-int V_while_words(V_FILE *f, const char *name, const char *sep, int c) {
-  if (Trace) V_trace("V_while_words: name: %s sep: {%s} compile: %d \n", name, sep, c);
+// Copies the next part of text into part, terminated, and returns how many characters of text
+// it took; 0 when no part is left. V_arg_string_sep is one, for words.
+using Cutter = int (*)(const char *text, char *part, const char *sep);
+
+// The cutter for lines: the characters up to the next "\n" as they stand, without the line's
+// end ("\n" or "\r\n"). A "\n" that ends the text closes the last line and opens no other.
+int next_line(const char *text, char *line, const char *) {
+  size_t n = strcspn(text, "\n");
+  size_t taken = n;
+  if (text[n]) {
+    ++taken;
+    if (n > 0 && text[n - 1] == '\r') --n;
+  }
+  memcpy(line, text, n);
+  line[n] = 0;
+  return (int)taken;
+}
+
+// The loop over the parts that cut finds in the variable's first value: its words or its lines.
+int V_while_parts(V_FILE *f, const char *name, Cutter cut, const char *sep, int c) {
   long p = f->offset;
   V_USER *u = loop_variable(f, name, c);
   if (!u) return 0;
   Snapshot snap(u);
   const char *text = snap.texts[0].get();
   size_t len = strlen(text);
-  // The tokenizer copies a whole word: the word buffer is as large as the text (and as the
-  // shared area, whose writes go to the first value), a word is cut to V_LINE - 1 characters.
+  // The cutter copies a whole word or line: the buffer is as large as the text (and as the
+  // shared area, whose writes go to the first value), the copy is cut to V_LINE - 1 characters.
   size_t cap = len + 1;
   if (cap < (size_t)V_LINE) cap = V_LINE;
   if (u->fixed == 2 && (size_t)u->cookie + 1 > cap) cap = (size_t)u->cookie + 1;
@@ -175,11 +198,10 @@
   V_USER *orig = u;
   V_var first = u->var;
   int16_t fixed = u->fixed;
-  const char *s = sep[0] ? sep : nullptr;
   size_t pos = 0;
   bool any = false;
   for (;;) {
-    int k = V_arg_string_sep(text + pos, word.get(), s);
+    int k = cut(text + pos, word.get(), sep);
     if (k == 0) break;
     pos += k;
     word[V_LINE - 1] = 0;
@@ -203,6 +225,16 @@
   }
   end_loop();
   return 0;
+}
+
+int V_while_words(V_FILE *f, const char *name, const char *sep, int c) {
+  if (Trace) V_trace("V_while_words: name: %s sep: {%s} compile: %d \n", name, sep, c);
+  return V_while_parts(f, name, V_arg_string_sep, sep[0] ? sep : nullptr, c);
+}
+
+int V_while_lines(V_FILE *f, const char *name, int c) {
+  if (Trace) V_trace("V_while_lines: name: %s compile: %d \n", name, c);
+  return V_while_parts(f, name, next_line, nullptr, c);
 }
 
 }  // namespace
@@ -224,6 +256,7 @@
   V_arg_string(p, tok);
   vb_copy(sep, tok);
   if (!strcmp(form, "words")) return V_while_words(f, name, sep, compile);
+  if (!strcmp(form, "lines")) return V_while_lines(f, name, compile);
   if (!strcmp(form, "values")) return V_while_values(f, name, compile);
   return ERRMSG("Unknown option: %s in WHILE...", form);
 }
